The overview benchmark knows only two tournament sizes: 1,200 teams on 100 tables, and the small "--klein" run. To see how the overview's cost depends on waiting matches or on tables, one has to change the source and rebuild, and the results do not say which size they belong to.

Please let "--teams=<n>" and "--tische=<n>" set either size, also together with "--klein". Sizes the scenario cannot represent should be refused with a message and exit code 1. Each successful result should carry its sizes as counters, and failed count and range checks should name the expected value.

The size of the tournament lives in two variables, Teams with 1200 and Tische with 100, and Wartend() derives the waiting matches from them as Teams / 2 - Tische. The only thing that changes them is "--klein" in main, which sets 240 and 20. So the program can measure 500 waiting matches beside 100 tables, or 100 waiting matches beside 20 tables, and no other combination.

That is awkward because these two sizes differ in both dimensions at once. If the full refresh gets slower, I cannot tell from the two runs whether the rows of the running matches or the rows of the waiting ones are to blame. Holding one number fixed while moving the other answers that, and today it takes a rebuild.

The obvious attempt, passing "--teams=2400", fails today. main takes out only "--klein", so the argument travels on to BenchmarkMain, where the benchmark library does not know it, and the program returns 1. This also tells me where the new switches have to be handled: in main, before MitDreiMonitoren, just as "--klein" is.

NimmSchalter in benchsupport.h compares a whole argument and only answers whether it was given, so it cannot carry a value. I could pass the sizes as benchmark arguments with Arg or Args instead, but the window and its tournament are built once and shared through gUmgebung, so a size per benchmark would need several worlds in one process. It would also change the benchmark names. A process-wide size fits the way the file already works, so I write a small local helper, NimmZahl, that takes "name=number" out of the arguments.

For the number itself I use std::from_chars and require that it consumes the whole text. With atoi, "--teams=12x" would quietly become 12 and "--teams=" would become 0, and a benchmark that runs at another size than the one typed is worse than one that refuses. A value that does not read leaves the variable alone, prints the switch with the offending text to stderr and makes the helper return false. If a switch is given twice, the last readable value stands, provided no value was malformed.

Not every pair of numbers makes sense for this scenario. An odd number of teams leaves one without an opponent, and Teams / 2 then no longer counts that team, so the expected numbers of matches probably stop being right. At least one table is needed, since BM_Timer1Tick looks at the front of the running matches. And there must be fewer tables than first-round matches, because the scene is a full hall with matches still waiting. tdisziplin.h also says that the scheduler pairs matches of the next Swiss round early on tables that would stay idle, which would upset the expected counts once tables outnumber matches.

GroessenPassen checks these three rules in that order and prints both sizes with the reason. I compare Tische >= Teams / 2 directly rather than testing Wartend() < 1, because a very negative team number minus a large table number would overflow an int, while the comparison cannot. Negative even team counts fall out through the same comparison, since the number of tables is at least 1 by then.

Order matters for "--klein". It stays first, and the two new switches are read after it, so "--klein --tische=30" means 240 teams on 30 tables wherever "--klein" stands on the command line. I read both numbers into separate booleans before deciding, because a short-circuiting condition would hide a second malformed value behind the first. The refusal happens before MitDreiMonitoren, so no QApplication and no window are created for a run that cannot work.

Taking "--teams=2400" as an example, the new lines give Teams 2400 and Tische 100, hence 1,200 first-round matches and 1,100 waiting. The range check in BM_AnsichtAktualisieren then expects 100 * 40 + 1 + 1100 * 24, which is 30401, where the default size expects 16001. Without any switch the variables keep 1200 and 100, and "--klein" alone still gives 240 and 20, so the smoke run expects 3201 as it does now.

A second example is "--teams=200" alone. It reads well, but the default of 100 tables meets exactly 100 matches, so nothing would wait and GroessenPassen refuses it. The message names 200 teams and 100 tables, which shows that the table number comes from the default and has to be lowered as well. Silently adjusting the tables would be friendlier at first sight, but it would change a dimension the user did not mention, which is the confusion I want to remove.

Once sizes are free, a result without its size is of little use, especially when several JSON outputs lie side by side. Welt() is the one function that hands the shared window to a benchmark after its state has been checked, so I set the counters Teams, Tische and Wartend there, just before it returns. Doing it in every benchmark would only repeat three lines. The console output therefore gets three more values per result, and the existing counters Klick_ms and Anteil_Aktualisieren keep their names.

The failure texts need a little work for the same reason. Fehler() says "%1 laufende Spiele" or "%1 wartende Spiele" and leaves the reader to know what was expected, which is easy with two fixed sizes and tedious with arbitrary ones. Both now end in "statt" and the expected number. The range check says only "Falscher Bereich nach AnsichtAktualisieren"; I let it name the measured and the expected range, because the difference often hints at whether table rows or waiting rows are off. The conditions themselves stay as strict as they are.

What I cannot settle from the arithmetic is how the window behaves at the extremes. With four teams on one table the formula gives 40 + 1 + 24, so 65, and whether Range() reports so small a value or some minimum height still has to be checked. If it does not match, the benchmark fails with both numbers in its message instead of reporting a doubtful time, so I do not add a guessed lower limit. I set no upper limit either: a huge team count simply costs time and memory.

The checks worth making by hand are few. The default and "--klein" runs should pass as before and show 1200/100/500 and 240/20/100 in the new counters. "--klein --tische=30" should show 90 waiting matches. "--teams=601", "--tische=0", "--teams=200" and "--teams=12x" should each print one line and return 1. The comment at the top of the file has to say that its numbers are the defaults now, and describe the switches and their limits, since that is where a reader looks for "--klein" today.

@@ -11,7 +11,13 @@
 //
 // Each run checks its work (the screens shown, the ticks colouring the calls, the refresh's
 // range, the clicks changing the call) and fails the program when it did not happen. CPU time
-// of this thread. "--klein": 240 teams on 20 tables (the ctest smoke run).
+// of this thread.
+//
+// The sizes above are the defaults. "--klein": 240 teams on 20 tables (the ctest smoke run).
+// "--teams=<n>" and "--tische=<n>" set either size, also on top of "--klein": an even number
+// of teams, and at least one table but fewer tables than first-round matches, so that some
+// matches wait. Other values end the program with 1 before a window opens. Every result
+// without an error names its sizes in the counters "Teams", "Tische" and "Wartend".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,9 +29,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,10 +61,57 @@
 
 namespace {
 
+// The sizes of the run; main sets them from the switches before anything is built.
 int Teams = 1200;
 int Tische = 100;
 // The matches of the first round that wait for a table.
 int Wartend() { return Teams / 2 - Tische; }
+
+// Takes the program's own switch aName with its number ("--teams=600", aName "--teams=") out
+// of the arguments, as NimmSchalter does for a switch without a value, and puts the number
+// into aWert; the last one given counts. False, with a message, when a value is not a whole
+// number; that value leaves aWert as it was.
+bool NimmZahl(int& aArgc, char** aArgv, const char* aName, int& aWert)
+{
+    const std::size_t laenge = std::strlen(aName);
+    bool gueltig = true;
+    int behalten = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        if (std::strncmp(aArgv[i], aName, laenge) != 0) {
+            aArgv[behalten++] = aArgv[i];
+            continue;
+        }
+        const char* anfang = aArgv[i] + laenge;
+        const char* ende = anfang + std::strlen(anfang);
+        int zahl = 0;
+        const auto [rest, fehler] = std::from_chars(anfang, ende, zahl);
+        if (fehler != std::errc() || rest != ende) {
+            std::fprintf(stderr, "%s erwartet eine ganze Zahl, nicht \"%s\"\n", aName, anfang);
+            gueltig = false;
+        } else {
+            aWert = zahl;
+        }
+    }
+    aArgc = behalten;
+    return gueltig;
+}
+
+// Whether Teams and Tische make the scene the benchmarks measure: every team has an opponent,
+// every table a match, and at least one match waits. Says why when they do not.
+bool GroessenPassen()
+{
+    const char* grund = nullptr;
+    if (Teams % 2 != 0)
+        grund = "die Zahl der Teams muss gerade sein";
+    else if (Tische < 1)
+        grund = "mindestens ein Tisch ist noetig";
+    else if (Tische >= Teams / 2)
+        grund = "es muss mehr Spiele der ersten Runde als Tische geben";
+    if (!grund)
+        return true;
+    std::fprintf(stderr, "%d Teams auf %d Tischen: %s\n", Teams, Tische, grund);
+    return false;
+}
 
 class Umgebung
 {
@@ -117,9 +173,9 @@
         if (FFenster->Bildschirme().size() < 2 || !FFenster->InfofensterSichtbar() || Uebersichten().empty())
             return QStringLiteral("keine zwei Infobildschirme");
         if (static_cast<int>(turnier->SpieleAktuell().size()) != Tische)
-            return QStringLiteral("%1 laufende Spiele").arg(turnier->SpieleAktuell().size());
+            return QStringLiteral("%1 laufende Spiele statt %2").arg(turnier->SpieleAktuell().size()).arg(Tische);
         if (static_cast<int>(turnier->SpieleOffen().size()) != Wartend())
-            return QStringLiteral("%1 wartende Spiele").arg(turnier->SpieleOffen().size());
+            return QStringLiteral("%1 wartende Spiele statt %2").arg(turnier->SpieleOffen().size()).arg(Wartend());
         for (const TSpiel* spiel : turnier->SpieleAktuell()) {
             if (!spiel->Aufgerufen() || !spiel->SpielPanelUebersicht() || !spiel->SpielPanelRunden())
                 return QStringLiteral("Spiel %1 ohne Aufruf oder Panel").arg(spiel->Spielnummer());
@@ -146,6 +202,10 @@
         aState.SkipWithError(fehler.toStdString().c_str());
         return nullptr;
     }
+    // The sizes go with every result, so that runs of different sizes can be told apart.
+    aState.counters["Teams"] = Teams;
+    aState.counters["Tische"] = Tische;
+    aState.counters["Wartend"] = Wartend();
     return gUmgebung;
 }
 
@@ -175,8 +235,12 @@
         welt->Bereich()->AnsichtAktualisieren();
     gAktualisierenMs =
         (ThreadCpuMs() - start) / static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1));
-    if (welt->Bereich()->Range() != Tische * 40 + 1 + Wartend() * 24)
-        aState.SkipWithError("Falscher Bereich nach AnsichtAktualisieren");
+    const int erwartet = Tische * 40 + 1 + Wartend() * 24;
+    if (const auto bereich = welt->Bereich()->Range(); bereich != erwartet) {
+        const QString fehler =
+            QStringLiteral("Bereich %1 statt %2 nach AnsichtAktualisieren").arg(bereich).arg(erwartet);
+        aState.SkipWithError(fehler.toStdString().c_str());
+    }
 }
 
 void BM_AufrufKlick(benchmark::State& aState)
@@ -224,6 +288,11 @@
         Teams = 240;
         Tische = 20;
     }
+    // Both are read before the decision, so that one start names every value that does not read.
+    const bool teamsGelesen = NimmZahl(argc, argv, "--teams=", Teams);
+    const bool tischeGelesen = NimmZahl(argc, argv, "--tische=", Tische);
+    if (!teamsGelesen || !tischeGelesen || !GroessenPassen())
+        return 1;
     return MitDreiMonitoren(argc, argv, [](int& aAnzahl, char** aArgumente) {
         SetzeZufallsSeed(20240611);
         return BenchmarkMain(aAnzahl, aArgumente, [] {
